The image checks on the generated assets trust each sprite's `rect` too far: one that starts at a negative position, has no area or runs past its page can pass unnoticed or read pixels outside the image. A bad rect should fail the test that reads it, before any pixel is read.

Three places take a `rect` from a sprite's settings and walk its pixels, and they don't validate it equally. The documented-images check requires a positive width and height and that the far edges stay within the PNG, but it never looks at the origin. The tintable-glyph check looks only at the far edges. The code that counts a sprite's colours copies the four numbers into `x0`, `y0`, `w` and `h` and goes straight to the loops. Both tests also treat a negative `rect[2]` as meaning the whole picture, so a page rect with a negative width silently becomes the full page.

Take a rect of -5, 10, 40, 40 on a page 1024 pixels wide and high. The far edge is 35, so the present `ASSERT_LE` passes and the loop starts at x = -5, outside the image. With the origin asserted, the minimum of -5 and 10 is below 0 and the test stops there. For a glyph with the rect 10, 10, 40, 0, the y loop never runs, `coloured` stays 0 and nothing was really checked; asserting a positive size turns that into a failure. In the colour count, 1000, 10, 64, 64 on the same page currently covers columns up to 1063; under the new condition 64 is more than the 24 columns left, so it is refused.

I keep the assertions next to the existing ones in the two tests. The colour count returns a vector, so a fatal assertion can't be used there; it follows the pattern already in place for a picture that doesn't decode, an `EXPECT_TRUE` and then an empty result. Comparing `w` with `png->width() - x0`, after `x0` is known not to be negative, also avoids overflow on absurd values. Reading the rect as a `std::array<int, 4>` means a rect with too few numbers throws instead of being indexed past its end.

The whole-picture case should depend on whether the sprite has its own PNG, not on the sign of a width: `ownPng` says so for glyphs, and `picture == path` does for documented images. Rects inside their page keep passing, since the new conditions allow an origin of 0 and a rect that ends exactly at the image's edge.

@@ -159,7 +159,8 @@
         ASSERT_TRUE(png.ok());
         EXPECT_GT(png.width(), 0);
         EXPECT_LE(std::max(png.width(), png.height()), 8192);
-        if (rect[2] < 0) rect = {0, 0, png.width(), png.height()};
+        if (picture == path) rect = {0, 0, png.width(), png.height()};
+        ASSERT_GE(std::min(rect[0], rect[1]), 0) << "the rect starts off the picture";
         ASSERT_GT(rect[2], 0);
         ASSERT_GT(rect[3], 0);
         ASSERT_LE(rect[0] + rect[2], png.width());
@@ -342,7 +343,9 @@
         ++checked;
         const Surface png(out(picture + ".png"));
         ASSERT_TRUE(png.ok());
-        if (rect[2] < 0) rect = {0, 0, png.width(), png.height()};
+        if (ownPng) rect = {0, 0, png.width(), png.height()};
+        ASSERT_GE(std::min(rect[0], rect[1]), 0) << "the rect starts off the picture";
+        ASSERT_GT(std::min(rect[2], rect[3]), 0) << "no pixels to check";
         ASSERT_LE(rect[0] + rect[2], png.width());
         ASSERT_LE(rect[1] + rect[3], png.height());
         int coloured = 0;
@@ -405,10 +408,14 @@
         if (!png) png = std::make_unique<Surface>(root_ / picture);
         EXPECT_TRUE(png->ok()) << picture;
         if (!png->ok()) return {};
-        int x0 = 0, y0 = 0, w = png->width(), h = png->height();
-        if (meta.contains("rect")) {
-            x0 = meta["rect"][0], y0 = meta["rect"][1], w = meta["rect"][2], h = meta["rect"][3];
-        }
+        std::array<int, 4> rect{0, 0, png->width(), png->height()};
+        if (meta.contains("rect")) rect = meta["rect"].get<std::array<int, 4>>();
+        const auto [x0, y0, w, h] = rect;
+        // A rect off its page would have us read outside the picture's pixels.
+        const bool onPicture = x0 >= 0 && y0 >= 0 && w > 0 && h > 0 &&
+                               w <= png->width() - x0 && h <= png->height() - y0;
+        EXPECT_TRUE(onPicture) << sprite << " has an empty rect or one outside " << picture;
+        if (!onPicture) return {};
         std::map<Rgb, int> count;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
